While the station waits for a finished module to be taken off, it can decide that the module has gone although it is still on the fixture, and then programs it again. This happens when another program holds the port for longer than the allowed silence, and when a module with its own USB port has come back from its restart under another port name.

The wait should follow the port to its current name, and should not count time in which the station cannot open the port as silence. The operator should be told when the port is held and when it opens again. Existing messages and record contents stay as they are.

The removal wait exists so that a module left on the fixture is not programmed a second time. `removalTick` does this by opening the port itself, sending version queries or listening for a loader's start requests, and calling `gone()` when nothing has been heard for long enough. Two assumptions in it do not hold, and both err in the dangerous direction: the station believes a module has left when it has not.

The first assumption is that silence always means something. `removalTick` compares the time since `lastHeard_` with `kLoaderSilence` or `kRemovalSilence` before it looks at `ownPortOpen_`. If `OpenPort` fails for a reason other than `OpenError::Missing`, the tick returns and leaves `lastHeard_` as it was. The comment there says that a port someone else holds says nothing about the module and is tried again at the next query. The clock keeps running during those tries, though, so the code draws exactly the conclusion that the comment rules out.

With the station's constants the effect is quick. Queries go out every 500 ms and `kRemovalSilence` is 1500 ms. Suppose a module has passed and a terminal program takes the port just as the wait begins. The ticks at 0, 500 and 1000 ms each fail to open the port, and the tick at 1500 ms finds 1500 >= 1500 and calls `gone()`. When the terminal program lets go of the port, the next cycle connects to the same module.

The second assumption is that the port still has the name it had when the module was found. The tick opens `portName_`. In `launch`, the `portNow` callback gives the run the current name after a restart, but it only returns `port->name` and does not store it in the station. The run can therefore finish on a new name while the station still holds the old one.

Take a module found at `ttyACM0` that returns from its restart as `ttyACM1`. The run follows it and ends normally. The first removal tick then opens `ttyACM0`, gets `OpenError::Missing`, and calls `gone()` at once. The next cycle probably looks the port up as `ttyACM1`, finds the freshly programmed module and starts again. Unless an expected version makes the run skip it, the module is flashed a second time, and possibly over and over.

I fix both in the place where the wait opens its port. While `ownPortOpen_` is false, the tick first sets `lastHeard_` to the present time, then asks `lookUpPort` where the port is, takes over its name and USB identity, and tries to open it. The silence is judged only after that block, so it is measured from the last moment at which the station could not hear, or from the last bytes received. In the held-port example, every failed tick moves `lastHeard_` forward, and the 1500 ms begin with the tick that finally opens the port. In the rename example, the first tick opens `ttyACM1` and the module answers there.

Storing the new name inside `portNow` would be shorter, but I decide against it. That callback runs in the middle of a module's run, and the module's record probably takes its port from `portName_`, so the recorded port would change for every renamed module. Looking the port up when the wait opens it leaves the record alone. It also covers the case where the old name now belongs to another device, which a second lookup made only after `Missing` would not catch. A short comment in `launch` states that the station's own name stays put during the run.

A visible effect is that `portName()` and `portUsb()` return the current port once the removal wait has looked it up. That is what a status display should show at that point. If the lookup finds no port at all, the tick calls `gone()`, which matches the present treatment of a missing port: the module went with it. The `Missing` result from the open itself still leads to `gone()` too, since the port can vanish between the lookup and the open.

Waiting on a held port can now last as long as the other program keeps it, so the operator needs to know why nothing happens. The connect phase already has a sentence for this, guarded by `saidPort_`. I move its wording into a small function, `HeldPortText`, that both places use, with the connect phase passing the same reason and the same "trying again" as today, so its message stays identical. The removal wait passes the error's name and says that the module counts as still on the fixture.

`saidPort_` can serve the removal wait without a new member, provided `waitForRemoval` clears it first. Otherwise a port that was held during the connects, and already reported then, would keep the second message from appearing. When the port opens after a report, the flag is cleared and the operator hears that it can be opened again. A later wait starts with a fresh flag, and a wait in which the port opens at the first try says nothing.

Opening a port for the station's own use happens in two places, the removal wait and the listening for a loader, and both must call `ClosePort` after a failure. I put that sequence into `FailureToOpen`, which reads `LastOpenError` before closing and returns the reason, or nothing on success. The listening keeps its behaviour: on any failure it pauses and goes back to `checkPort`. The choice of receive mode moves into `RemovalRxMode` with the same three results, which keeps the rewritten tick readable.

One limit is worth stating. If the operator swaps modules while another program holds the port, the station cannot notice it during that time. Once the port is free, a module that reports another version should still be recognised as a swap by the station's handling of version replies, though I have to check that path. A replacement with the same version is taken for the old module until it is removed. I accept that, because waiting for one more removal costs far less than flashing a finished module again.

The ordinary path keeps its timing. When the port opens on the first tick, `lastHeard_` is the time of that tick, just as `waitForRemoval` sets it today, and the first query goes out in the same tick. A module taken off an adapter that stays plugged in is still declared gone after the same silence, and a loader still gets its longer `kLoaderSilence`.

The tests should pin down four things on the virtual clock. A port held for several seconds during removal must leave the station in its removal state, with one message for the hold and one when the port opens. If the module is absent once the port is free, the next cycle must start only after a full `kRemovalSilence` from the open. A port renamed during the restart must be queried under its new name, with the module counted once and its record unchanged. A port whose lookup finds nothing must end the wait at once.

@@ -21,6 +21,14 @@
 
 Parity ParityOf(const std::optional<std::string>& protocol) {
   return protocol && *protocol == "BINR" ? Parity::Odd : Parity::None;
+}
+
+// What the window's receive handler does with the bytes heard while a module is waited off:
+// version replies go to it, which announces them; start requests of a loader are only counted
+// as signs of life.
+RxMode RemovalRxMode(bool loader, Parity parity) {
+  if (loader) return RxMode::Idle;
+  return parity == Parity::Odd ? RxMode::Binr : RxMode::Nmea;
 }
 
 // The stages at which the module is in its loader: a run that ends there leaves it asking for
@@ -50,6 +58,32 @@
   form.ProtocolComboBox.setEnabled(true);
   form.SpeedButtonProgram.setEnabled(false);
   form.SpeedButtonOpen.setEnabled(true);
+}
+
+// Opens a port for the station itself, outside any run. Nothing when it is open; otherwise
+// why it is not, with the link closed again.
+std::optional<OpenError> FailureToOpen(const std::string& port, std::uint32_t rate,
+                                       Parity parity) {
+  if (OpenPort(port, rate, static_cast<std::uint8_t>(parity))) return std::nullopt;
+  const OpenError error = LastOpenError();
+  ClosePort();
+  return error;
+}
+
+// What the operator is told while a port that exists cannot be opened: why nothing happens,
+// and what the station makes of it.
+std::string HeldPortText(const std::string& port, std::string_view reason,
+                         std::string_view meanwhile) {
+  std::string text = "the port " + port + " cannot be opened (";
+  text += reason;
+  text += "); ";
+  text += meanwhile;
+  return text;
+}
+
+// The end of such a hold during the wait for removal.
+std::string FreedPortText(const std::string& port) {
+  return "the port " + port + " can be opened again; waiting for the module to be taken off";
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
 }
 
 bool Station::launch(RunChoices choices) {
+  // The run follows a renamed port by itself. The station's own name for it stays the one the
+  // module was found at until the wait for removal looks the port up again.
   choices.portNow = [this]() -> std::optional<std::string> {
     const std::optional<PortHere> port = hooks_.lookUpPort(choices_.port);
     if (!port) return std::nullopt;
@@ -240,8 +276,8 @@
   // again like an empty fixture; the operator is told once why nothing happens.
   if (summary.code == ExitCode::PortUnavailable && !saidPort_ && hooks_.say) {
     saidPort_ = true;
-    hooks_.say("the port " + portName_ + " cannot be opened (" +
-               summary.reasonText.value_or("it is busy or not available") + "); trying again");
+    hooks_.say(HeldPortText(portName_, summary.reasonText.value_or("it is busy or not available"),
+                            "trying again"));
   }
   ++fruitlessAttempts_;
   if (heardInAttempt_ > 0 || fruitlessAttempts_ % kListenEveryAttempts == 0) {
@@ -299,7 +335,8 @@
   }
   // Where the module can still be heard: a module left in its loader asks for a transfer at
   // the programming rate with its link's parity; any other answers version queries where it
-  // was found last.
+  // was found last. The port's name is not settled here: the wait looks it up when it opens
+  // the port, as the module's restart may have changed it.
   Presence presence;
   if (summary.code != ExitCode::Success && (InLoader(lastStage) || recovered)) {
     presence = {.rate = choices_.programmingRate,
@@ -353,8 +390,7 @@
   const Parity parity = choices_.protocol == ProtocolChoice::Auto ? kBothParities[parityIndex]
                                                                   : ParityOf(choices_.protocol);
   form_.RxMode = RxMode::Idle;  // nothing heard here is for the window's receive handler
-  if (!OpenPort(portName_, choices_.programmingRate, static_cast<std::uint8_t>(parity))) {
-    ClosePort();
+  if (FailureToOpen(portName_, choices_.programmingRate, parity)) {
     later(kAttemptPause, [this] { checkPort(); });
     return;
   }
@@ -415,6 +451,8 @@
   presence_ = presence;
   if (state_ != StationPhase::ModuleInLoader) setState(StationPhase::WaitingForRemoval);
   removing_ = true;
+  // A port held during the connects was reported then; one held during this wait is news.
+  saidPort_ = false;
   lastHeard_ = form_.loop().now();
   removalTick();
   if (removing_) query_.setEnabled(true);
@@ -422,26 +460,46 @@
 
 void Station::removalTick() {
   if (!removing_) return;
+  if (!ownPortOpen_) {
+    // Silence says something about the module only while this station can hear it: it counts
+    // from the moment the port opens.
+    lastHeard_ = form_.loop().now();
+    // The port where it is now: a module with its own USB port may have come back from its
+    // restart under another name than the one it was found at.
+    const std::optional<PortHere> port = hooks_.lookUpPort(choices_.port);
+    if (!port) {
+      // A port that has gone took the module with it.
+      gone();
+      return;
+    }
+    portName_ = port->name;
+    portUsb_ = port->usb;
+    form_.RxMode = RemovalRxMode(presence_.loader, presence_.parity);
+    const std::optional<OpenError> failure =
+        FailureToOpen(portName_, presence_.rate, presence_.parity);
+    if (failure && *failure == OpenError::Missing) {
+      // It went between the look and the open.
+      gone();
+      return;
+    }
+    if (failure) {
+      // A port someone else holds now says nothing about the module, and is tried again at
+      // the next query; the operator is told once why the wait does not end.
+      if (!saidPort_ && hooks_.say) {
+        saidPort_ = true;
+        hooks_.say(HeldPortText(portName_, OpenErrorName(*failure),
+                                "the module counts as still on the fixture until it can"));
+      }
+      return;
+    }
+    ownPortOpen_ = true;
+    // The flag is set in this wait only together with the report of a hold.
+    if (std::exchange(saidPort_, false)) hooks_.say(FreedPortText(portName_));
+  }
   const Milliseconds silence = presence_.loader ? kLoaderSilence : kRemovalSilence;
   if (form_.loop().now() - lastHeard_ >= silence) {
     gone();
     return;
-  }
-  if (!ownPortOpen_) {
-    // Version replies go to the window's receive handler, which announces them; start
-    // requests of a loader are only counted as signs of life.
-    form_.RxMode = presence_.loader                  ? RxMode::Idle
-                   : presence_.parity == Parity::Odd ? RxMode::Binr
-                                                     : RxMode::Nmea;
-    if (!OpenPort(portName_, presence_.rate, static_cast<std::uint8_t>(presence_.parity))) {
-      const OpenError error = LastOpenError();
-      ClosePort();
-      // A port that has gone took the module with it; a port someone else holds now says
-      // nothing about the module, and is tried again at the next query.
-      if (error == OpenError::Missing) gone();
-      return;
-    }
-    ownPortOpen_ = true;
   }
   if (!presence_.loader) {
     (presence_.parity == Parity::Odd ? kBinrLink : kNmeaLink).sendProbe();
